UserRegistry treats pending changes as if one record at a time could have them, although its model writes them all together. When a read-only SQLite file turns writable and is opened again, only the record being stored keeps its changes, and if the file is locked or unreadable at that moment even those are lost. A refused deletion also drops the changes of other records. With several records pending, store() can return or report the wrong row. Changes waiting on other records should survive these cases, and the rows should be the right ones, so that nobody loses typed data.

The model uses manual submission, so `submitAll()` writes the pending changes of every record in the table. The code around it, however, thinks in terms of one record: `submit()` receives one `Pending` and one `row`, and `store()` and `remove()` work from that same pair. As long as only one record is dirty the two views agree. As soon as two records are dirty, they diverge in several ways.

The most serious case is the reopening path in `submit()`. When the write fails with SQLITE_READONLY and the file has since become writable, the present code calls `m_model->revertAll()`, closes and opens the database, selects again, and calls `restore(pending)` for the one record it was given. Any other record's edits were thrown away by `revertAll()`. The following `submitAll()` then succeeds, so the loss is not reported.

The same path also breaks its promise for the single record. `revertAll()` runs before the code knows whether the file can be opened and read. If `db.open()` or `select()` fails afterwards, the function returns the error text, but the changes are already gone. The header says that a refused change stays pending at `pendingRow()`, so a caller who retries would store nothing.

I want to find out whether reopening will work before giving anything up. A second connection can do that: it opens the file, runs BEGIN IMMEDIATE and reads the model's columns. If any of these steps fails, `submit()` returns the reason while the model still holds its rows and its changes. I put this in a small class, `ReopenGuard`, because its connection must live across several statements and must be closed on every early return.

The guard keeps its transaction open while the model's connection is closed, opened and read. SQLite allows readers beside a connection that holds the reserved lock, and no other writer can start a commit meanwhile, so the new `select()` cannot run into another station's lock. The guard has to be released before anything is written, because otherwise our own second connection would block the write. The one step left to chance is `db.open()` itself, immediately after the guard has opened the same file. I keep its error check.

An alternative is to keep the present order and put the changes back after a failed `select()`. That does not work, because a failed select leaves the model without the table's rows, so an edit to an existing record has no row to return to. Putting it back as a new record would create a duplicate on the next store. Checking first is simpler and safer.

With the guard in place, `submit()` collects a `Pending` for each dirty record, in row order, and uses the caller's own `pending` for `row`. A record marked for deletion needs its `removed` flag. I recognise it by a dirty key column on a record whose key is not null, since editing the five text fields does not touch the key. There is one trap: removing a record that was never stored takes it out of the model immediately, so `row` may then belong to another record. The `undone` condition prevents the caller's `pending` from replacing that record's changes.

When the changes are put back, a record may turn out to have been deleted by another station. If we only wanted to delete it, there is nothing left to do. Otherwise it is kept as a new record, as happens today for the caller's record, and nothing is written until the user decides. If several are missing, the caller's own record is the one reported; otherwise the first missing record is.

The ordinary path has a related fault. When an UPDATE finds its record gone, `m_recordGone` becomes true, but `row` is still the one passed to `store()`, even if the missing record is a different one. The users screen turns a vanished record into a new one by calling `pendingAsNew()` with its current row, so a wrong `pendingRow()` invites a duplicate of a record that still exists. `updateRowInTable()` knows the row, so the model can remember it and `submit()` can pass it on.

`store()` also returns the wrong row when several new records wait. Take a table with three records at rows 0 to 2 and new records at rows 3 and 4. `store(3)` writes both, and the present code returns `rowCount() - 1`, which is 4, the other record. Since the model submits in row order, the keys follow that order too. Counting the new records after the one being stored gives 1, so the new result is 5 - 1 - 1, which is 3. With a single new record the count is 0 and the result is the same as today.

In `remove()`, a refusal ends in `revertAll()`. Suppose the record at row 0 has an edited NOMBRE, the database is locked, and the user deletes the record at row 2. Today the deletion fails and the edit at row 0 vanishes with it. Under the new lines only the record with the deletion's key is reverted, so row 2 is back and the edit at row 0 is still pending. I look the row up by key because `submit()` may have set `row` to a missing record. A null key is skipped, since it could match some other new record.

Callers that keep a single record pending get the same rows and the same messages as now. What they can notice is that a failed reopening leaves their changes in place, and that after a refused deletion `hasPendingChanges()` may still be true when another record was being edited. Both follow from the header's contract, and the signatures do not change.

I also skip the last `submitAll()` when nothing is dirty after the changes are put back, for example when the record to delete had already gone. The present code returns early in that case for its one record. Testing `isDirty()` keeps that behaviour and still writes the other records' changes when there are any.

Tests should pin down several things. Two edited records in a file that goes from read-only to writable must both be in the database after one `store()`. With another connection holding the write lock at the moment of reopening, `store()` must return -1, the value must still be pending, and a second `store()` must succeed once the lock is released. Further cases are the returned row for two new records, `pendingRow()` when the other record was deleted elsewhere, and a refused `remove()` beside an unrelated edit.

@@ -27,6 +27,44 @@
     return isNumber && (code & PrimaryCodeBits) == SQLITE_READONLY;
 }
 
+// Whether the record at row has changes that are not written yet.
+bool isRowDirty(const QSqlTableModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.isDirty(model.index(row, column)))
+            return true;
+    return false;
+}
+
+// A second connection to the file, which makes sure that the registry's own
+// can be opened again before the model gives up what it holds. It keeps the
+// write lock until released: others can read meanwhile, and no writer can
+// keep the reopened connection from reading the table.
+class ReopenGuard
+{
+public:
+    // Takes the lock and reads the columns of the table; what went wrong,
+    // or an empty text.
+    QString take(const QString &path, const QSqlRecord &columns)
+    {
+        if (!m_connection.open(path))
+            return m_connection.errorString();
+        const QSqlDatabase db = m_connection.database();
+        QSqlQuery ask(db);
+        if (ask.exec(QStringLiteral("BEGIN IMMEDIATE"))
+            && ask.exec(db.driver()->sqlStatement(QSqlDriver::SelectStatement, UserRegistry::Table,
+                                                  columns, false)))
+            return {};
+        return SqliteConnection::errorText(ask.lastError());
+    }
+
+    // Nothing was written: closing the connection ends its transaction.
+    void release() { m_connection.close(); }
+
+private:
+    SqliteConnection m_connection{QStringLiteral("usuarios-reserva")};
+};
+
 // QSqlTableModel takes an UPDATE that matched no record (another connection
 // deleted it) for a success, and the changes would vanish without a word.
 // Here the record is looked for after the UPDATE: when it is not there,
@@ -47,6 +85,9 @@
             return QSqlTableModel::setData(index, UserRegistry::storable(value.toString()), role);
         return QSqlTableModel::setData(index, value, role);
     }
+
+    // The row of the record last found gone.
+    int goneRow() const { return m_goneRow; }
 
 protected:
     bool updateRowInTable(int row, const QSqlRecord &values) override
@@ -69,6 +110,7 @@
         if (find.next())
             return true;
         *m_gone = true;
+        m_goneRow = row;
         setLastError(
             QSqlError(QString(), tr("el registro ya no existe"), QSqlError::StatementError));
         return false;
@@ -76,6 +118,7 @@
 
 private:
     bool *m_gone;
+    int m_goneRow = -1;
 };
 
 } // namespace
@@ -301,20 +344,48 @@
     return row;
 }
 
-// Submits the model's changes, those of pending at row; row is where the
-// record is afterwards. Returns what went wrong, or an empty text.
+// Submits every pending change of the model, that of pending at row among
+// them. Afterwards row is where that record is or, when a changed record
+// proves to be gone, where the gone one is. Returns what went wrong, or an
+// empty text.
 QString UserRegistry::submit(const Pending &pending, int &row)
 {
+    const auto refused = [this, &row] {
+        if (m_recordGone)
+            row = static_cast<RegistryModel *>(m_model)->goneRow();
+        return SqliteConnection::errorText(m_model->lastError());
+    };
     m_recordGone = false;
     if (m_model->submitAll())
         return {};
-    if (m_recordGone)
-        return SqliteConnection::errorText(m_model->lastError());
     // SQLite keeps a file that it could not open for writing read-only
     // until it is opened again: once the file is writable, it is.
-    if (m_driver != Sqlite || !isReadOnlyError(m_model->lastError())
+    if (m_recordGone || m_driver != Sqlite || !isReadOnlyError(m_model->lastError())
         || !QFileInfo(m_path).isWritable())
-        return SqliteConnection::errorText(m_model->lastError());
+        return refused();
+    // Until the guard has the file, the model keeps its changes.
+    ReopenGuard guard;
+    if (const QString problem = guard.take(m_path, m_model->record()); !problem.isEmpty())
+        return problem;
+
+    QList<Pending> changes;
+    qsizetype own = -1; // where pending is among the changes
+    // A new record leaves the model as soon as it is removed: what is at
+    // row then is another record.
+    const bool undone = pending.removed && pending.key.isNull();
+    for (int at = 0; at < m_model->rowCount(); ++at) {
+        if (at == row && !undone) {
+            own = changes.size();
+            changes.append(pending);
+        } else if (isRowDirty(*m_model, at)) {
+            Pending change = pendingAt(at);
+            // The key of a stored record is only dirty when it is deleted.
+            change.removed = !change.key.isNull()
+                && m_model->isDirty(m_model->index(at, m_keyColumn));
+            changes.append(change);
+        }
+    }
+
     m_model->revertAll();
     QSqlDatabase db = m_connection.database();
     db.close();
@@ -327,16 +398,30 @@
     if (!m_model->select())
         return SqliteConnection::errorText(m_model->lastError());
     fetchAll();
-    row = restore(pending);
-    if (row < 0 && pending.removed)
-        return {}; // gone meanwhile: nothing left to delete
-    if (row < 0) {
-        // Deleted by someone else meanwhile: kept, as a new record.
-        m_recordGone = true;
-        row = restore(pending, true);
+    guard.release(); // it would lock out the writes below
+
+    int lost = -1;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Pending &change = changes.at(i);
+        int at = restore(change);
+        if (at < 0 && !change.removed) {
+            // Deleted by someone else meanwhile: kept, as a new record.
+            at = restore(change, true);
+            if (!m_recordGone || i == own)
+                lost = at;
+            m_recordGone = true;
+        }
+        if (i == own)
+            row = at;
+    }
+    if (m_recordGone) {
+        row = lost;
         return tr("el registro ya no existe");
     }
-    return m_model->submitAll() ? QString() : SqliteConnection::errorText(m_model->lastError());
+    // Nothing is dirty when the records to delete were gone already.
+    if (!m_model->isDirty() || m_model->submitAll())
+        return {};
+    return refused();
 }
 
 int UserRegistry::store(int row)
@@ -345,6 +430,12 @@
     if (!m_model)
         return -1;
     const Pending pending = pendingAt(row);
+    // The new records after this one are written with it, in this order.
+    const bool isNew = isPendingNew(row);
+    int newer = 0;
+    for (int other = row + 1; isNew && other < m_model->rowCount(); ++other)
+        if (isPendingNew(other))
+            ++newer;
     m_pendingRow = row;
     if (const QString problem = submit(pending, m_pendingRow); !problem.isEmpty()) {
         m_error = m_recordGone
@@ -355,8 +446,8 @@
     }
     fetchAll();
     m_pendingRow = -1;
-    if (pending.key.isNull()) // new records get the highest key
-        return m_model->rowCount() - 1;
+    if (pending.key.isNull()) // new records get the highest keys
+        return m_model->rowCount() - 1 - newer;
     const int stored = rowOf(pending.key);
     return stored >= 0 ? stored : qMin(row, m_model->rowCount() - 1); // deleted since
 }
@@ -392,6 +483,9 @@
         return true;
     }
     m_error = tr("No se pudo borrar en la base de datos %1: %2").arg(m_path, problem);
-    m_model->revertAll();
+    // Only the deletion is taken back: other records' changes stay pending.
+    // The record is looked for by its key, as submit() may have moved row.
+    if (!pending.key.isNull())
+        m_model->revertRow(rowOf(pending.key));
     return false;
 }
